Make failures in the data model enumeration tests easier to trace. When a debug name lookup that should give "UNKNOWN!" returns something else, the failure shows only the two strings. Several rows expect that same text, so the report does not say which enumeration value, syntax or attribute id was looked up. A failed capability type round trip has a similar gap: it shows the two types but not the keyword that was converted between them. Failures of both kinds should state that missing detail. Every existing check must stay as strict as it is.

The debug name test keeps its checks in one table of Case rows, each holding an actual and an expected string, and a single loop compares the two. For a row such as the one for DM_MODE_DOC_AND_DEVICE this is enough, because the expected string is the enumerator's own name and therefore identifies the row. Seven rows expect "UNKNOWN!" instead: four cast numbers, ESEMA_NOT_A_SYNTAX, syntax 13 and attribute id 5. When one of them fails, the expected string is the same as in the other six, and the source line is that of the shared loop.

Take MutabilityEnum 10 and suppose that its lookup starts to return an empty string. Today the report shows c.actual as "" and c.expected as "UNKNOWN!", and the row for CapabilitySourceEnum 112 would produce exactly the same report if it broke in the same way. I would have to step through the loop or take rows out to find the culprit. With the input named, the first failure also says "input: MutabilityEnum 10" and the second says "input: CapabilitySourceEnum 112".

I give the seven fallback rows a table of their own, where each row holds a short description of the input and the actual string. The expected text is the same for all of them, so it can stand once in the comparison instead of in each row. The alternative is a third member in Case. That would either force a label onto rows whose expected name already identifies them, or leave the label empty in most rows. Printing the loop index would be shorter, but then the reader has to count rows, and the number changes its meaning whenever a row is inserted. A macro that turns the call into text would keep label and call in step, but for seven short rows I prefer plain data.

The round trip loop has a related weakness. It nests GetCapabilityTypeString inside GetCapabilityTypeFromString and compares only the final type with capType. A failure can come from either conversion: the text may be wrong, or the lookup may not recognise a correct text. Suppose that one type's keyword is misspelt. The lookup then probably falls back to CAPTYPE_SUPPORTED_FEATURES, as it does for "no-such-type", and the report shows two enumeration values without the text that led there. If I hold the keyword in a local variable and add it to the message, the misspelling is visible at once. The same helps when two types share a text, which the comment above the loop rules out.

The checks themselves must not become weaker. All seven fallback lookups keep their arguments, and the actual value is still stored as std::string, so the comparison with the literal "UNKNOWN!" is by content and not by pointer. Both loops use EXPECT_EQ, so one mismatch does not hide the rows after it. The only difference in order is that the fallback rows are compared after the named ones, and these checks do not build on one another. In the round trip, a null keyword would still reach the lookup as it does now, and GoogleTest can print a null character pointer in a message.

Some comments have to follow. The remark about cast numbers and syntax 13 belongs with the fallback rows, so the first table keeps only the sentence about leading blanks. The comment at the top of the file says that a mismatch is reported with both strings. That stays true, but it should also mention the input and the keyword.

No new expectations about the library are needed, since the value lies in what a failure says. The labels are written by hand, so each one has to be checked against the call beside it: a label with the wrong number would mislead more than a missing one. I therefore put the label first in the row and use the same enumeration name and number as the cast.

@@ -2,7 +2,8 @@
  * Checks the text conversions of the data model enumerations. Debug names must keep their fixed
  * leading blanks, and values outside an enumeration must give "UNKNOWN!". Capability type keywords
  * must convert to text and back. The case table holds each actual and expected string together, so
- * every mismatch is reported with both.
+ * every mismatch is reported with both. A mismatch on "UNKNOWN!" also names the input, and a failed
+ * keyword round trip also gives the keyword.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,7 @@
         std::string actual;
         std::string expected;
     };
-    // The leading blanks are part of the expected text; each cast number lies outside its
-    // enumeration and must give "UNKNOWN!", as must syntax 13, one past AVTE_LISTOFATTRIBUTES.
+    // The leading blanks are part of the expected text.
     const Case cases[] = {
         {GetDebugDisplayString(ME_ALWAYS_MUTABLE), "  ME_ALWAYS_MUTABLE"},
         {GetDebugDisplayString(RE_NEVER_REQUIRED), " RE_NEVER_REQUIRED"},
@@ -33,20 +33,31 @@
         {GetDebugDisplayString(SLPE_IN_STOCK_LIST_ANY_IF_PARENT), "SLPE_IN_STOCK_LIST_ANY_IF_PARENT"},
         {GetDebugDisplayString(DNE_XXX_DEFAULT_NAME), "DNE_XXX_DEFAULT_NAME"},
         {GetDebugDisplayString(DM_MODE_DOC_AND_DEVICE), "DM_MODE_DOC_AND_DEVICE"},
-        {GetDebugDisplayString(static_cast<DataModelModeEnum>(4)), "UNKNOWN!"},
-        {GetDebugDisplayString(static_cast<MutabilityEnum>(10)), "UNKNOWN!"},
-        {GetDebugDisplayString(static_cast<CapabilitySourceEnum>(112)), "UNKNOWN!"},
-        {GetDebugDisplayString(static_cast<DefaultNameEnum>(223)), "UNKNOWN!"},
         {GetDebugDisplayString(CAPTYPE_UNSPECIFIED_STATE), "CAPTYPE_UNSPECIFIED_STATE"},
         {GetDebugDisplayString(ESEMA_1SETOF_COLLECTION), "ESEMA_1SETOF_COLLECTION"},
-        {GetDebugDisplayString(ESEMA_NOT_A_SYNTAX), "UNKNOWN!"},
         {GetAttributeValueEnumDebugString(12), "AVTE_LISTOFATTRIBUTES"},
-        {GetAttributeValueEnumDebugString(13), "UNKNOWN!"},
         {AttributeId::GetDebugDisplayString(3), "ItemId"},
-        {AttributeId::GetDebugDisplayString(5), "UNKNOWN!"},
     };
     // Compared as std::string, so a single missing or extra blank fails.
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+
+    struct UnknownCase {
+        const char* input;
+        std::string actual;
+    };
+    // Each cast number lies outside its enumeration and must give "UNKNOWN!", as must syntax 13, one
+    // past AVTE_LISTOFATTRIBUTES. The expected text is the same for every row and cannot tell them
+    // apart, so each row names its input.
+    const UnknownCase unknownCases[] = {
+        {"DataModelModeEnum 4", GetDebugDisplayString(static_cast<DataModelModeEnum>(4))},
+        {"MutabilityEnum 10", GetDebugDisplayString(static_cast<MutabilityEnum>(10))},
+        {"CapabilitySourceEnum 112", GetDebugDisplayString(static_cast<CapabilitySourceEnum>(112))},
+        {"DefaultNameEnum 223", GetDebugDisplayString(static_cast<DefaultNameEnum>(223))},
+        {"ESEMA_NOT_A_SYNTAX", GetDebugDisplayString(ESEMA_NOT_A_SYNTAX)},
+        {"syntax 13", GetAttributeValueEnumDebugString(13)},
+        {"attribute id 5", AttributeId::GetDebugDisplayString(5)},
+    };
+    for (const auto& c : unknownCases) EXPECT_EQ(c.actual, "UNKNOWN!") << "input: " << c.input;
 }
 
 TEST(DataModelIdsTest, CapabilityTypeKeywordsRoundTripAndUnknownTextMeansFeatures) {
@@ -58,7 +69,9 @@
     // so no two of them may share a text.
     for (int type = CAPTYPE_ANY; type <= CAPTYPE_LIST_OF_RANGES; ++type) {
         const auto capType = static_cast<CapabilityTypeEnum>(type);
-        EXPECT_EQ(GetCapabilityTypeFromString(GetCapabilityTypeString(capType)), capType);
+        // Either conversion can be at fault, so a failure also shows the text between them.
+        const char* keyword = GetCapabilityTypeString(capType);
+        EXPECT_EQ(GetCapabilityTypeFromString(keyword), capType) << "keyword: " << keyword;
     }
     // Unrecognised or null text maps to CAPTYPE_SUPPORTED_FEATURES instead of failing.
     EXPECT_EQ(GetCapabilityTypeFromString("no-such-type"), CAPTYPE_SUPPORTED_FEATURES);
